The rules for which drawing pages carry the centralized control line are spelled out several times. The fallback to page 1 of 1 is written separately for the current page and for the page count. The subtraction of the ventilation page is worked out once for the last page of systems and again for the line's range. A change to either rule can therefore miss a place, and the page answers would then disagree. Rework this part so that each of these two rules is stated once and the range calculation reads as clear steps. Every result must stay as it is today.

The page answers rest on two small rules. The first is the fallback: when the project has no active page subset, or has one that is not a CAcDrawingPages, the drawing counts as page 1 of 1. The second is that the ventilation page comes last and is not a page of systems, so it has to be taken off the page count. Neither rule has a single home today, and that is what I want to correct.

PagesOf only finds the subset and returns null when there is nothing usable. Each reader then has to know what null means. CurrentPage turns it into 1, PageCount turns it into 1 again, and IsLastPageOfSystems tests it for itself and answers true. That last function also calls CurrentPage and PageCount afterwards, so with an active subset it looks the same object up three times to compare two numbers.

The ventilation subtraction is duplicated in the same way. IsLastPageOfSystems computes PageCount(p) less 1 when HasAerwynWithGroupText answers yes, and AcNetworkPages::Of computes all less 1 on the same condition. If the two ever drift apart, the current page could be judged the last page of systems against a different count from the one in pageCount. The drawing code compares the current page with both first and pageCount, so such a disagreement would probably show as labels on the wrong page.

The end of Of is harder to follow than it needs to be. It keeps both all and r.pageCount alive, and the branch for items on the line uses all - 1 while the ventilation branch uses r.pageCount. A reader has to work out that the two counts are equal whenever there is no ventilation page. They are, because the subtraction is then 0, so one count is enough for the whole function.

My approach is to replace PagesOf with PositionOf, which returns a small PagePosition value holding the current page, the page count and whether there are pages at all. The defaults of that struct are the fallback itself, 1 and 1, so the rule is written once, as data. CurrentPage and PageCount each become a read of one member, and IsLastPageOfSystems takes the position once and compares two values from the same lookup.

I considered dropping the paged flag and recognising the fallback by a count of 1, but that would change an answer. Take a ventilation page and no active subset: IsLastPageOfSystems returns true today, because the null test comes first. Now take an active subset with exactly one page and the same ventilation page: the comparison is 1 == 0, so the answer is false. Both cases have a count of 1, so only a separate flag can tell them apart. I keep the early return and add a comment saying why it is right.

For the second rule I add SystemPageCount, which takes the full count and whether there is a ventilation page. I pass the bool instead of the project because Of needs the same bool again to choose how the range is stretched, and the question to the project is then asked once there. Making the helper a static member of AcNetworkPages would be the other obvious choice, but it would widen an exported struct for something that only these functions need. The unnamed namespace is enough.

The ventilation branch of Of moves into StretchToVentilationPage, which works on the result being built. Its one idea is that r.pageCount, the number of pages before the ventilation page, is also the 0-based index of that page, and a named local now says so. What remains in Of is a choice between stretching to the ventilation page and, when there are only other items on the line, setting last to the final counted page.

A worked case is three pages with the last one for ventilation. With page 2 current, IsLastPageOfSystems compares 2 with 3 - 1 today and with SystemPageCount(3, true) afterwards; both are 2, so the answer is true. Of gives pageCount 2 and last 2 either way. If no system is networked, first is still -1 at that point, and it becomes 0 with four items on the line or 2 with none, in the present code and in the new code alike.

The same three pages without ventilation check the other branch. Today all is 3, r.pageCount is 3 and, with items on the line, last becomes all - 1, which is 2. Afterwards it becomes r.pageCount - 1, also 2. When no system is networked in this case, first stays -1, because the page loop finds nothing to set it to, the block for no page left does not run, and neither version touches it elsewhere outside the ventilation branch. That may look odd next to a valid last, but the drawing code compares against first + 1, so changing it would alter what is drawn, and that is a separate question.

The degenerate counts need care as well. With no active subset and a ventilation page, the full count is 1 and pageCount is 0, so the block just before the stretching sets noPageLeft to 1 and both ends to 0. The stretch then writes last as 0 again and leaves first alone, since it is not negative. With an active subset that has no page ends and no ventilation, the count is 0 and items on the line give a last of -1 in both versions. In CurrentPage, PageCount and IsLastPageOfSystems, a null project still reaches the fallback in PositionOf before anything is dereferenced.

A test should pin these answers down, because the whole point is that none of them moves. I would cover a missing subset with and without ventilation, a one-page subset with ventilation to guard the paged distinction, and three pages with ventilation for current pages 1, 2 and 3. For Of I would add the cases with no networked system, with and without items on the line, and check first, last, pageCount and noPageLeft together.

@@ -13,24 +13,55 @@
 
 namespace {
 
-const CAcDrawingPages* PagesOf(const CProject* p)
+// Where the current drawing page stands among the project's pages. The defaults are the answer
+// without an active subset, or with one of another class: page 1 of 1.
+struct PagePosition {
+    bool paged = false;
+    int current = 1; // 1-based
+    int count = 1;   // the ventilation page included
+};
+
+PagePosition PositionOf(const CProject* p)
 {
-    // Also null when the active subset is of another class, so callers fall back to page 1 of 1.
-    return p && p->m_pagesActive ? dynamic_cast<const CAcDrawingPages*>(p->m_pages) : nullptr;
+    PagePosition at;
+    if (!p || !p->m_pagesActive)
+        return at;
+    if (const auto* pages = dynamic_cast<const CAcDrawingPages*>(p->m_pages)) {
+        at.paged = true;
+        at.current = pages->GetCurrentPage();
+        at.count = pages->GetPageCount();
+    }
+    return at;
+}
+
+// The pages left for systems: the ventilation page, always the last, is no page of systems.
+int SystemPageCount(int count, bool ventilation)
+{
+    return ventilation ? count - 1 : count;
+}
+
+// Stretches the line to the ventilation page, which follows the pages counted in r.
+void StretchToVentilationPage(AcNetworkPages& r)
+{
+    // The number of pages before it is its 0-based index: 3 pages in all give 2.
+    const int ventilationIndex = r.pageCount;
+    r.last = ventilationIndex;
+    // No system is networked: the line starts where its first items
+    // stand, page 1 with items on the line, else the ventilation page.
+    if (r.first < 0)
+        r.first = r.itemsOnLine > 0 ? 0 : ventilationIndex;
 }
 
 } // namespace
 
 int AcNetworkPages::CurrentPage(const CProject* p)
 {
-    const CAcDrawingPages* pages = PagesOf(p);
-    return pages ? pages->GetCurrentPage() : 1;
+    return PositionOf(p).current;
 }
 
 int AcNetworkPages::PageCount(const CProject* p)
 {
-    const CAcDrawingPages* pages = PagesOf(p);
-    return pages ? pages->GetPageCount() : 1;
+    return PositionOf(p).count;
 }
 
 bool AcNetworkPages::PageHasNetworkSystem(const CProject* p, int index)
@@ -40,18 +71,19 @@
 
 bool AcNetworkPages::IsLastPageOfSystems(const CProject* p)
 {
-    if (!PagesOf(p))
+    const PagePosition at = PositionOf(p);
+    // A drawing without pages holds the systems and the ventilation units alike.
+    if (!at.paged)
         return true;
     // With 3 pages, the last one for ventilation, page 2 is the last with systems.
-    return CurrentPage(p) == PageCount(p) - (p->HasAerwynWithGroupText() ? 1 : 0);
+    return at.current == SystemPageCount(at.count, p->HasAerwynWithGroupText() != 0);
 }
 
 AcNetworkPages AcNetworkPages::Of(CProject* p)
 {
     AcNetworkPages r;
     const bool ventilation = p->HasAerwynWithGroupText() != 0;
-    const int all = PageCount(p);
-    r.pageCount = all - (ventilation ? 1 : 0);
+    r.pageCount = SystemPageCount(PageCount(p), ventilation);
     r.itemsOnLine = p->CountVxcsOnFirstConnection() + p->CountNetworkDcmcs();
     for (int i = 0; i < r.pageCount; ++i) {
         if (!PageHasNetworkSystem(p, i))
@@ -64,17 +96,10 @@
         r.noPageLeft = 1;
         r.first = r.last = 0;
     }
-    if (ventilation) {
-        // The count leaves out the ventilation page, so it equals that page's 0-based index: 3
-        // pages in all give 2.
-        r.last = r.pageCount;
-        // No system is networked: the line starts where its first items
-        // stand, page 1 with first-connection items, else the ventilation page.
-        if (r.first < 0)
-            r.first = r.itemsOnLine > 0 ? 0 : r.pageCount;
-    } else if (r.itemsOnLine > 0) {
-        r.last = all - 1;
-    }
+    if (ventilation)
+        StretchToVentilationPage(r);
+    else if (r.itemsOnLine > 0)
+        r.last = r.pageCount - 1; // without a ventilation page the count covers every page
     return r;
 }
 
